The binary archive tests do not show that a class's load receives the class version stored in the archive. The two-item archive they build holds a class of version 0, the reading class is also version 0, and its load ignores the version it is handed, so a wrong one would pass unnoticed. Please cover the case that versions exist for: a program whose class has moved on to a newer version reads an older archive. The stored version byte should be checked, and both objects should be shown to load with the archive's version. This matters because serialize functions choose their layout by that number.

The class template `item` already takes a `Version` and answers with it in `answers`, but the shared helper `load_two_items` loads two objects of `item<0>` and checks only their values, 7 and 8. The expected bytes in `two_items_bytes` likewise have the class version fixed at 00. In this round trip the version in the archive and the version of the reading class are therefore the same number, and that number is also what a forgotten or zeroed variable would most likely hold.

The second half of the gap is that the version goes nowhere after it is read. The load record in `class_records.hpp` passes `file_version` on to the class's `load`, but `int_object::load` leaves that parameter unnamed and just reads the int. If the engine handed over the wrong number, the values would still be right and the tests would stay green. A real class with an `if (version < 4)` in its serialize function would read the wrong members in the same situation.

So the test class has to remember what it was told. I give `item` its own `load`, which calls the one of `int_object<item<Version>>` for the value and then stores `file_version` in `loaded_version`. The load record calls `load` on the actual class, so the member in `item` hides the inherited one and no other file has to change. The stored form stays the same, because saving still goes through the inherited `save`, which writes only `value`. I could record the version in `int_object` itself, but that base lives in a shared header and serves other test classes that have no use for it.

`loaded_version` starts as `~0u` and not as 0. With 0 as the start value, the check for a version 0 archive could not tell a load that received 0 from a load that never ran. With `~0u`, `load_two_items` can sharpen its own checks too: both objects must report 0u. In the truncation case, where a load throws, these checks are not reached, just as the value checks there are not, so they do no harm.

For the new case I save two objects of `item<3>` and load them into two objects of `item<5>`. Neither class has a key, and a by-value load gets its record from the caller, so nothing in the archive ties the bytes to the type that wrote them. That makes two instantiations of the template a fair stand-in for one class before and after an upgrade. I choose a file version below the program's version on purpose. The records the library makes for application classes refuse data from a newer class, so the opposite direction is a different question and does not belong here.

Concretely, suppose the engine passed the reading class's version instead of the stored one. With the present lines, the file says 0 and `item<0>` says 0, so the mistake hands over 0 and the values 7 and 8 still match. In the new case the file says 3 and the class says 5, so the same mistake leaves 5 in `loaded_version`, and the comparison with 3u fails. A version that is dropped altogether would show up as 0 there.

The second object matters as much as the first. The class information stands in the archive once, in front of object id 0, and object id 1 follows without any. For the second load the version must therefore come from what the engine remembered about the class, which is a separate way to go wrong. That is why the test checks `loaded_version` on both objects.

The bytes need pinning before the load as well, since a save and a load that were wrong in the same way would agree with each other. `two_items_bytes` gets a parameter for the hex of the version byte, with "00" as its default, so its existing calls mean what they mean today. The new test compares its data with `two_items_bytes("03")`, which also shows that the version byte is the one place where this archive differs from the version 0 one. At the end it checks that the stream is used up, as the round trip above it does.

@@ -40,6 +40,15 @@
     // tracking byte and a version byte in front of the object number. Changing one of these
     // answers changes the bytes expected in `two_items_bytes`.
     static constexpr class_answers answers{true, true, Version, false};
+
+    // Reads the int as the base does and notes the class version that the engine handed over.
+    template <class IArchive>
+    void load(IArchive& ar, unsigned int file_version) {
+        int_object<item<Version>>::load(ar, file_version);
+        loaded_version = file_version;
+    }
+    // Not stored. Starts as a version that no test saves, so a load that never ran is noticed.
+    unsigned int loaded_version = ~0u;
 };
 /// Polymorphic, with the key "derived".
 struct keyed_item : int_object<keyed_item> {
@@ -101,15 +110,17 @@
     ia.load_object(&second, loading<item<0>, binary_iarchive>().load);
     EXPECT_EQ(first.value, 7);
     EXPECT_EQ(second.value, 8);
+    EXPECT_EQ(first.loaded_version, 0u);
+    EXPECT_EQ(second.loaded_version, 0u);
 }
 
 // Built by hand and not by the archive, so it is an independent answer for the writer and an input
 // for the truncation test. After the 35 header bytes come 1 + 1 + 4 + 4 + 4 + 4 = 18 more, 53 in
-// all.
-std::string two_items_bytes() {
+// all. `version` is the hex of the class version byte.
+std::string two_items_bytes(const char* version = "00") {
     return header_bytes() + native_bytes({
                                 bytes("01"),            // tracking
-                                bytes("00"),            // class version
+                                bytes(version),         // class version
                                 number("00 00 00 00"),  // object id 0
                                 number("00 00 00 07"),  // the member
                                 number("00 00 00 01"),  // object id 1, no class information
@@ -203,6 +214,28 @@
     binary_iarchive ia(is);
     load_two_items(ia);
     // Nothing may be left over, so the loads have consumed just what the saves wrote.
+    EXPECT_EQ(is.peek(), std::char_traits<char>::eof());
+}
+
+// A program whose class has reached version 5 reads an archive from the time of version 3. The two
+// instantiations stand for the one class before and after: nothing in the bytes names the type.
+TEST(binary_archive, loads_get_the_class_version_of_the_archive) {
+    const item<3> old_first{7}, old_second{8};
+    const std::string data = saved([&](binary_oarchive& oa) {
+        oa.save_object(&old_first, saving<item<3>, binary_oarchive>().save);
+        oa.save_object(&old_second, saving<item<3>, binary_oarchive>().save);
+    });
+    EXPECT_EQ(to_hex(data), to_hex(two_items_bytes("03")));
+    std::istringstream is(data);
+    binary_iarchive ia(is);
+    item<5> first, second;
+    ia.load_object(&first, loading<item<5>, binary_iarchive>().load);
+    ia.load_object(&second, loading<item<5>, binary_iarchive>().load);
+    EXPECT_EQ(first.value, 7);
+    EXPECT_EQ(second.value, 8);
+    EXPECT_EQ(first.loaded_version, 3u);
+    // No class information precedes the second object, so the archive must have kept the version.
+    EXPECT_EQ(second.loaded_version, 3u);
     EXPECT_EQ(is.peek(), std::char_traits<char>::eof());
 }
 
